A CanvasScaler whose settings cannot give a sensible factor leaves its canvas in a state that depends on history. A zero or NaN factor is silently ignored, so the canvas keeps whatever factor it had before, while an infinite one is accepted and collapses the box to nothing. Unusable scaler settings should lead to a predictable result: factor 1, 96 DPI, 100 reference pixels per unit, and the width for a NaN blend. A canvas should refuse an infinite factor, and keep its last box and scale when the new box would overflow. Usable settings must give the same results as today.

The weak spot is the handover between two functions. ComputeScaleFactor can return a number that is no use as a scale, and SetScaleFactor answers such a number by returning without doing anything. Each is reasonable alone, but together they mean that a bad scaler setting is never resolved into a definite factor. The canvas simply stays where it was.

The shortest example is ConstantPixelSize mode, where ComputeScaleFactor returns scaleFactor as it stands. Suppose the scaler runs with scaleFactor 2 and the setting then becomes 0. Handle passes 0 to SetScaleFactor, the test `!(factor > 0)` holds, and the canvas stays at 2. If the same scaler starts with 0 on a fresh canvas, the canvas stays at its initial 1. The same setting therefore gives two different screens. With the new lines ComputeScaleFactor returns 1 in both cases, and SetScaleFactor applies it.

Infinity is the opposite case, because it passes the guard. An infinite fallbackScreenDPI is greater than 0, so the present code computes infinity / 72, which is still infinite, and SetScaleFactor stores it. On a 1600x1200 screen UpdateScreenRect then derives a box of 0x0 units under an infinite scale. Vector3 comparison works on the difference, and infinity minus infinity is NaN, so the scale also counts as changed each time UpdateScreenRect runs. In the new code the density falls back to 96, and a unit of points gives 96 / 72, about 1.33.

The reference resolution has a similar hole. The present test is `referenceResolution.x <= 0`, which is false for NaN, so a reference of (NaN, 600) reaches the division and makes w NaN. With the default blend of 0, which follows the width, the result is almost certainly NaN, and the canvas ignores it. An infinite axis gives a ratio of 0, whose logarithm is negative infinity. I treat NaN and infinite axes exactly as a zero axis is treated already: the whole reference is unusable and the factor is 1. This does change one result that looks usable today. In Shrink mode an infinite width beside a height of 600 currently yields the height ratio, and it will yield 1. I prefer one rule for a broken reference over a rule per match mode.

Checking the inputs is not quite enough, because a positive, finite reference can still be so small that the ratio overflows. A reference width of 1e-36 on a 1600-pixel screen gives 1.6e39, which is beyond the range of a float. So the match modes store their result in a local variable, and the function checks it once at the end. I check the result and not w and h separately, since Expand may legitimately pick the smaller, finite ratio even when the other one overflows, and that answer should stay.

The blend itself can be NaN as well. Whether Mathf::Clamp01 lets NaN through still has to be checked, but it probably does, as a clamp made of comparisons would. I do not want the result to hang on that, so a NaN matchWidthOrHeight becomes 0 before the clamp. That is the default of the setting and means following the width. Falling back to factor 1 would also be predictable, but it would throw away a perfectly good reference resolution.

I considered making SetScaleFactor substitute 1 for a bad factor, which would need fewer changes. That would alter its contract, though: the class documents that factors at or below zero are ignored, and a direct caller may rely on it. The scaler is the one that knows its settings are broken and what they should default to, so the fallback belongs there. SetScaleFactor keeps ignoring what it ignores now and additionally refuses infinity.

A finite factor can still be too small for the box. With factor 1e-36 the 1600-pixel width becomes 1.6e39 units, which is infinite as a float. SetScaleFactor cannot judge this, because it depends on the screen size at the time of fitting. UpdateScreenRect therefore checks the computed size and returns before it writes either the scale or the rect. Writing only one of them would be worse than writing neither, as the old box belongs with the old scale. In that case scaleFactor() reports the tiny factor while the box stays at its last fit, which I accept for such an extreme value.

Handle also copies referencePixelsPerUnit to the canvas unchecked. Code that sizes sprites probably divides by it, so a zero or NaN would spread from there. The fallback is 100, which is what both the canvas and the scaler start with. I do not keep the previous value of the canvas, because that would bring back the dependence on history that I want to get rid of.

Most of these checks ask the same question, namely whether a value is finite and above zero, so they share one small predicate and one helper that picks the fallback. Both can live in an anonymous namespace at the top, and `<cmath>` is already included for std::isfinite and std::isnan. I do not report bad settings from here. The UI system calls Handle every frame, so a message would repeat endlessly unless the scaler remembered having sent it, and that needs a new member in the class.

For valid settings nothing moves. With reference 800x600 and a 1600x300 screen the ratios are 2 and 0.5, so a blend of 0.5 still gives 1, Expand still gives 0.5 and Shrink still gives 2. The predicate is true for all of these, and the helper hands them back untouched. The check that ComputeScaleFactor gives an expected factor at 1920x1080 should hold for the same reason.

A test should pin down the history case first: set scaleFactor to 2, call Handle, set it to 0, call Handle again and expect the canvas at 1. Next to it I would check NaN and infinite values for the reference, an infinite fallbackScreenDPI giving 96 / 72 in points, and a NaN blend matching the result for 0. On the canvas itself, SetScaleFactor with infinity should leave scaleFactor() as it was, and a factor of 1e-36 should leave the box and local scale at their last values.

@@ -4,6 +4,10 @@
  * object, which then refits its own box. Both register with the UI system while enabled, and both
  * also apply themselves at once on enabling. CanvasGroup and GraphicRaycaster answer queries by
  * reading the components at the time of the call, so no cached result has to be refreshed.
+ *
+ * A scaler's settings may hold numbers that no canvas can be drawn with: zero, negative, infinite
+ * or NaN. The scaler replaces them with fixed fallbacks, so that the same settings always give the
+ * same canvas, whatever it showed before.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,12 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// What a scaler works with when a setting, or the factor computed from it, is unusable.
+constexpr float kFallbackScaleFactor = 1.0f;
+constexpr float kFallbackDpi = 96.0f;
+constexpr float kFallbackPixelsPerUnit = 100.0f;
+
+// Whether the value can serve as a scale, a density or a size: finite and above zero. False for
+// NaN.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+float UsableOr(float value, float fallback) {
+    return IsUsable(value) ? value : fallback;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Canvas
 
 void Canvas::SetScaleFactor(float factor) {
-    // Written as a negation so that NaN is refused too. This keeps scaleFactor_ above zero, which
-    // the division in UpdateScreenRect relies on.
-    if (!(factor > 0) || factor == scaleFactor_) return;
+    // Infinity is refused along with NaN, zero and negative factors, as it would give a box of no
+    // size under an infinite scale. This keeps scaleFactor_ finite and above zero, which the
+    // division in UpdateScreenRect relies on.
+    if (!IsUsable(factor) || factor == scaleFactor_) return;
     scaleFactor_ = factor;
     if (isActiveAndEnabled()) UpdateScreenRect();
 }
@@ -62,6 +86,9 @@
     // On a 1600x1200 screen with factor 2 the box is 800x600 units, scaled by 2 and centered at
     // (800, 600).
     const Vector2 size = screen / scaleFactor_;
+    // A factor very close to zero can still overflow the box: 1600 / 1e-36 is beyond a float. The
+    // last box is then kept, and its scale with it, since the two only fit together.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return;
     const Vector2 center = screen * 0.5f;
     const Vector3 scale(scaleFactor_, scaleFactor_, scaleFactor_);
     // The scale and the rect are written only when they differ, as this runs every frame and is
@@ -103,43 +130,56 @@
 }
 
 float CanvasScaler::ComputeScaleFactor(int screenWidth, int screenHeight) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
+    if (uiScaleMode == ScaleMode::ConstantPixelSize)
+        return UsableOr(scaleFactor, kFallbackScaleFactor);
     if (uiScaleMode == ScaleMode::ConstantPhysicalSize) {
-        const float dpi = fallbackScreenDPI > 0 ? fallbackScreenDPI : 96.0f;
+        const float dpi = UsableOr(fallbackScreenDPI, kFallbackDpi);
         // At 96 dots per inch a point is 96 / 72, or about 1.33 pixels.
-        return dpi / PhysicalUnitsPerInch();
-    }
-    // Zero sizes would otherwise lead to a division by zero or the logarithm of zero below.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 ||
+        return UsableOr(dpi / PhysicalUnitsPerInch(), kFallbackScaleFactor);
+    }
+    // Zero sizes would otherwise lead to a division by zero or the logarithm of zero below. An
+    // infinite reference has a ratio of zero, and a NaN one has no ratio at all.
+    if (!IsUsable(referenceResolution.x) || !IsUsable(referenceResolution.y) || screenWidth <= 0 ||
         screenHeight <= 0)
-        return 1.0f;
+        return kFallbackScaleFactor;
     const float w = static_cast<float>(screenWidth) / referenceResolution.x;
     const float h = static_cast<float>(screenHeight) / referenceResolution.y;
+    float factor = kFallbackScaleFactor;
     switch (screenMatchMode) {
         case ScreenMatchMode::MatchWidthOrHeight: {
-            // Blend on a log scale, so that a screen twice as wide and half as tall is even.
-            const float t = Mathf::Clamp01(matchWidthOrHeight);
+            // Blend on a log scale, so that a screen twice as wide and half as tall is even. A NaN
+            // blend follows the width, as the default does.
+            const float t =
+                std::isnan(matchWidthOrHeight) ? 0.0f : Mathf::Clamp01(matchWidthOrHeight);
             // With reference 800x600 and screen 1600x300, w is 2 and h is 0.5. Their logarithms
             // are 1 and -1, so t = 0.5 gives 0 and a factor of 1, where a plain average would give
             // 1.25.
-            return std::exp2(Mathf::LerpUnclamped(std::log2(w), std::log2(h), t));
+            factor = std::exp2(Mathf::LerpUnclamped(std::log2(w), std::log2(h), t));
+            break;
         }
         // The smaller ratio keeps the canvas at least as large as the reference on both axes: the
         // same 1600x300 screen gives 0.5 and a box of 3200x600 units.
         case ScreenMatchMode::Expand:
-            return Mathf::Min(w, h);
+            factor = Mathf::Min(w, h);
+            break;
         // The larger ratio keeps the canvas within the reference on both axes: here 2, and a box
         // of 800x150 units.
         case ScreenMatchMode::Shrink:
-            return Mathf::Max(w, h);
-    }
-    return 1.0f;
+            factor = Mathf::Max(w, h);
+            break;
+    }
+    // A tiny reference passes the check above and can still overflow a ratio. Only the result is
+    // checked, as Expand may pick the other, finite ratio.
+    return UsableOr(factor, kFallbackScaleFactor);
 }
 
 void CanvasScaler::Handle() {
     Canvas* canvas = GetComponent<Canvas>();
     if (!canvas || !canvas->isRootCanvas() || canvas->renderMode == RenderMode::WorldSpace) return;
-    canvas->referencePixelsPerUnit = referencePixelsPerUnit;
+    canvas->referencePixelsPerUnit = UsableOr(referencePixelsPerUnit, kFallbackPixelsPerUnit);
+    // The computed factor is always one that SetScaleFactor accepts, so a bad setting cannot leave
+    // the canvas on the factor of an earlier one.
+    //
     // An unchanged factor returns early in SetScaleFactor, so repeating this every frame costs
     // little; a new one refits an active canvas at once.
     canvas->SetScaleFactor(ComputeScaleFactor(Screen::width(), Screen::height()));
